Looking a profile up by mobile number accepts several written forms of the number, but when more than one profile matches, which one comes back is left to chance. The same lookup can therefore name one account now and another later, and everything that follows works on whichever profile came back. The order in which the caller gives the forms should count as the order of preference, and profiles stored under the same form should always be settled the same way. Finding no profile, a failed request and an unreadable profile should be reported as they are today.

`fetchByMobile()` turns each form into an equality filter on `mobile_number`, joins the filters with `anyOf()`, and asks for the result with `limit(1)`. It sets no order. The comment above it says so openly: if several rows match, the caller cannot rely on which one comes back. The backend is free to pick any matching row, and nothing obliges it to pick the same one next time.

Two matching rows are a realistic state, because the function exists precisely because one number can be stored in more than one spelling. If one profile holds the local spelling and another the spelling with a country code, both satisfy the filter. The caller in `auth_notifier.cpp` takes the single profile it receives as its remote profile, so an arbitrary pick there becomes an arbitrary account.

The information needed to choose well is already in the call. `forms` is a `QStringList`, so it has an order, and the present code throws that order away when it builds an unordered "any of these" condition. I treat the position in the list as the preference. The caller then decides what matters most without a new parameter, and the signature stays as it is.

The order of the forms cannot be handed to the backend through the query interface. `BackendQuery::order()` sorts by a column, and sorting by `mobile_number` would sort the text of the numbers, which has nothing to do with the caller's list. The ranking therefore has to happen on this side, after the rows arrive. `formRank()` answers the index of a row's stored number in `forms`, and `preferredProfile()` keeps the row with the lowest rank.

That rules out `limit(1)`, since the single row sent back could be the less preferred one. A larger limit only moves the problem: with enough rows under a later form, the preferred row could still be cut off before it is ranked. I drop the limit altogether. The filter is exact equality on a handful of numbers, so the answer is probably one or two rows, and the time limit passed by the caller still applies to the request.

I also considered one request per form, in order, stopping at the first hit. It would need no ranking, but the caller's `limit` is meant for one request. Several requests in a row would either multiply the waiting time or need the remaining time tracked between them. It would also let the table change between two requests. One request with a local choice is simpler and keeps the timing contract.

Rank alone does not settle two rows stored under the same form. For those I ask the backend to order by `id`, the column that `fetch()` already filters on, so I know it exists. `preferredProfile()` replaces its candidate only when a rank is strictly lower, so on a tie the row that came first stays. A creation date might be a more meaningful tie-breaker, but I have no evidence that such a column exists, and a wrong column name would turn every lookup into an error.

Take `forms` as "03001234567" followed by "923001234567". Profile `a1` is stored under "923001234567" and profile `b2` under "03001234567". Under the present code both match and `limit(1)` returns either of them. Under the new code both rows arrive ordered by `id`, so `a1` comes first with rank 1, then `b2` arrives with rank 0 and replaces it. The answer is `b2`, however the table happens to be stored.

Now let `a1` and `b2` both be stored under "03001234567", with the same `forms`. Both have rank 0. `a1` is first in the ordered answer and the strict comparison keeps it, so `a1` is returned each time. With only one matching row, the loop sees that row alone and returns it, which is what the present code does too.

The error handling has to survive the move from one row to several. `firstProfile()` currently does three jobs: it throws for a failed request, answers nothing for an empty result, and reads the row. I split it so that `rowsOf()` throws on failure, `profileOf()` reads one row or throws naming the bad key, and the two selecting functions decide which row is read. The texts of both exceptions stay the same, and `fetch()` keeps its `limit(1)` because it looks up one `id`.

I rank the raw JSON rows and read only the chosen one. A damaged row that loses the ranking therefore does not fail the lookup, while a damaged row that wins still throws. Skipping a broken winner in favour of the next row would be wrong, because it would quietly hand the caller a different account from the preferred one. A row whose `mobile_number` is not among the forms ranks as `forms.size()`, after all real matches, but is not discarded. The filter already decided that it belongs in the answer, so I do not second-guess it here.

An empty `forms` list is not given a new meaning. It still produces an empty `anyOf()` group, which `BackendFilter` documents as something that cannot be sent, so the call should still end in the exception raised for a failed answer. The comments do need attention: the file's opening comment credits `firstProfile()` with separating failure from absence, and the one above `fetchByMobile()` warns about the arbitrary row. Both become false and have to describe the new rule.

A test should answer the lookup with two rows in which the later one holds the first form, and expect the later one. A second should give two rows with the same number and expect the first, together with a check that the request orders by `id` and carries no row limit. A third should put an unreadable row in the losing position and expect a normal result, then in the winning position and expect the exception. An empty answer must still give no profile. It also remains to be checked that the caller builds `forms` with its preferred spelling first, since that order now carries weight.

@@ -1,7 +1,9 @@
 /*
  * Reads account profiles straight from the backend and sends changes to them through the sync
- * queue. Both reads end in firstProfile(), which separates "no such profile" (an empty result)
- * from a failure (an exception). The writes each build a map of columns and pass it to
+ * queue. Both reads take their rows through rowsOf(), which turns a failed request into an
+ * exception, so an empty result always means "no such profile". A mobile number may match several
+ * profiles; preferredProfile() settles which of them is answered.
+ * The writes each build a map of columns and pass it to
  * queueProfileChange(); their true means queued, not accepted by the backend. A caller that needs
  * the backend's answer awaits the write first and then gives its result to sendNow().
  */
@@ -15,12 +17,18 @@
 #include "core/utils/text_values.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
 
 #include <stdexcept>
 
 namespace tv {
 
 namespace {
+
+// The columns a profile is looked up by. The id also orders the rows of a lookup by number, and
+// the number is read back from each of those rows to rank it.
+const QString kIdColumn = QStringLiteral("id");
+const QString kMobileColumn = QStringLiteral("mobile_number");
 
 // The parameters are taken by value because a coroutine may be suspended after its caller's own
 // variables are gone; references could then dangle.
@@ -29,38 +37,79 @@
     co_return co_await OfflineRepository::instance().queueRemoteOnly(ProfileRepository::kTable, id, operation, values);
 }
 
-// The one row of an answer, none for no rows; a failed request or an unreadable row throws.
-std::optional<UserProfile> firstProfile(const BackendResult<QJsonArray>& answer)
+// The rows of an answer, empty when nothing matched; a failed request throws.
+QJsonArray rowsOf(const BackendResult<QJsonArray>& answer)
 {
     if (!answer.ok())
         throw std::runtime_error(answer.errorText().toStdString());
-    if (!answer.value || answer.value->isEmpty())
-        return std::nullopt;
+    return answer.value.value_or(QJsonArray());
+}
+
+// The profile a row holds; an unreadable row throws.
+UserProfile profileOf(const QJsonObject& row)
+{
     // fromJson() puts the offending key in here, so the exception's message names it.
     QString bad;
-    auto profile = UserProfile::fromJson(answer.value->first().toObject(), &bad);
+    const auto profile = UserProfile::fromJson(row, &bad);
     if (!profile)
         throw std::runtime_error(("unreadable profile row (" + bad + ")").toStdString());
-    return profile;
+    return *profile;
+}
+
+// The profile of the first row, none for no rows.
+std::optional<UserProfile> firstProfile(const QJsonArray& rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    return profileOf(rows.first().toObject());
+}
+
+// Where the row's stored number stands among the forms, 0 being the most wanted; a number that is
+// none of them ranks after them all.
+qsizetype formRank(const QJsonObject& row, const QStringList& forms)
+{
+    const qsizetype at = forms.indexOf(row.value(kMobileColumn).toString());
+    return at < 0 ? forms.size() : at;
+}
+
+// The profile of the row with the best rank, the earlier row on a tie; none for no rows. Only the
+// chosen row is read, so an unreadable one that loses does not fail the lookup.
+std::optional<UserProfile> preferredProfile(const QJsonArray& rows, const QStringList& forms)
+{
+    QJsonObject best;
+    std::optional<qsizetype> bestRank;
+    for (const auto& value : rows) {
+        const QJsonObject row = value.toObject();
+        const qsizetype rank = formRank(row, forms);
+        if (!bestRank || rank < *bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    if (!bestRank)
+        return std::nullopt;
+    return profileOf(best);
 }
 
 } // namespace
 
 QCoro::Task<std::optional<UserProfile>> ProfileRepository::fetch(QString id, std::chrono::milliseconds limit)
 {
-    const auto answer = co_await BackendClient::instance().from(kTable).select().eq(QStringLiteral("id"), id).limit(1).timeout(limit).execute();
-    co_return firstProfile(answer);
+    const auto answer = co_await BackendClient::instance().from(kTable).select().eq(kIdColumn, id).limit(1).timeout(limit).execute();
+    co_return firstProfile(rowsOf(answer));
 }
 
-// Each form becomes its own equality filter and a row matching one of them is enough. No order is
-// asked for, so if several rows match, the caller cannot rely on which one comes back.
+// Each form becomes its own equality filter and a row matching one of them is enough. The forms
+// stand in order of preference: of several matching rows the one stored under the earliest form is
+// answered, and of rows under the same form the one whose id sorts first. No row limit is set,
+// since it could cut off the preferred row before the rows are ranked.
 QCoro::Task<std::optional<UserProfile>> ProfileRepository::fetchByMobile(QStringList forms, std::chrono::milliseconds limit)
 {
     QList<BackendFilter> any;
     for (const QString& form : forms)
-        any.append(BackendFilter::eq(QStringLiteral("mobile_number"), form));
-    const auto answer = co_await BackendClient::instance().from(kTable).select().anyOf(any).limit(1).timeout(limit).execute();
-    co_return firstProfile(answer);
+        any.append(BackendFilter::eq(kMobileColumn, form));
+    const auto answer = co_await BackendClient::instance().from(kTable).select().anyOf(any).order(kIdColumn).timeout(limit).execute();
+    co_return preferredProfile(rowsOf(answer), forms);
 }
 
 QCoro::Task<bool> ProfileRepository::create(UserProfile profile)
